The shared options of the developer tools take a value only as a separate argument. The common spelling `--data-dir=/d` is refused as an unknown option. Please accept a value attached with `=` for every shared option that takes one, with the same meaning as the two-argument form, and mention it in the help text.

Also, when a value is forgotten and another shared option follows, that option is silently taken as the value. This should be reported as a missing value instead. An option-like value should still be possible in the attached form.

The loop in `parse_tool_options` copies `argv[i]` whole into `name` and compares that string with the option names. A value can only come from the `value` lambda, which returns `argv[++i]`. Therefore `--data-dir=/d` never equals `--data-dir`, falls through to the last branch and ends as "unknown option --data-dir=/d (see --help)". The message is misleading, because the option exists and only its spelling is unsupported.

The second problem is in the lambda itself. Its only check is `i + 1 >= argc`, so any following argument counts as a value. With `--data-dir --cache-dir /c`, the data directory becomes `--cache-dir`, and the loop then complains about `/c` as an unknown option. The message names the wrong argument, while the real mistake is the missing directory after `--data-dir`.

The two problems belong together. Once attached values are accepted, `--log-dir --cache-dir=/c` looks even more like a normal command line with one directory left out. Under the present lambda, the log directory would become the literal text `--cache-dir=/c`, and parsing would finish without any complaint. A tool would then run with a strange relative log path, and the cache option would have no effect. I want that reported at the same time as the new spelling arrives.

I split each argument once, at the top of the loop, into a name and an optional attached value. The branches that call `value()` can then stay as they are, since the lambda decides where the text comes from. The alternative is to test for a prefix such as `--data-dir=` in each branch, which would repeat the same logic for every option and be easy to forget for the next one. A small `Argument` struct with a `std::optional<std::string>` also keeps "no value attached" distinct from "an empty value attached".

The split must happen at the first `=` only. The digest option already uses `=` inside its value, so `--singbox-sha256=linux-x64=AB12` has to give the name `--singbox-sha256` and the value `linux-x64=AB12`. The existing `entry.find('=')` then finds the separator between key and digest, exactly as it does when the entry is a separate argument. I add a comment there, because a reader could otherwise wonder which of the two signs is meant.

Only arguments that begin with `--` are split. A stray `/tmp/a=b` or `-h=x` stays one name and ends in the unknown-option branch. That branch should print the argument as it was typed, so I keep the whole text in a separate `text` variable and use it in the message. As a result, `--foo=bar` still produces "unknown option --foo=bar (see --help)", and the user sees the same string that is on their command line.

Help needs its own care, because it takes no value. If the condition looked only at the name, `--help=x` would start to print the help and exit with status 0, although today it is an unknown option. I therefore require that nothing is attached before `print_help` is called. `--help=x` then passes through the other comparisons and reaches the last branch, whose message again shows the complete text. Plain `--help` and `-h` still act at once when the loop reaches them.

For the forgotten value, the simplest rule would refuse any next argument that starts with `--`. That is too broad: a directory name or key text may legitimately begin with two dashes, and such a value works today as a separate argument. I compare with the known option names instead, so only an argument that is itself a shared option, with or without something attached, is refused. The cost is a list of names that has to follow the help text and the comparisons, and the comment on `k_option_names` says so.

There is still a way to pass a value that equals an option name. With `--log-dir=--cache-dir`, the attached text is returned before the lambda looks at any other argument, so the log directory really becomes `--cache-dir`. For `--log-dir --cache-dir /c`, the lambda now stops with "option --log-dir needs a value". I reuse that message, because leaving a value out has the same cause whether the command line ends there or continues with another option. The help text mentions the escape form as well.

An empty attached value follows the separate form. `--ca-file=` yields an empty string, just as `--ca-file ""` does today, and `BuildSettings` defines an empty `extra_ca_file` as no extra certificate. Treating the empty text as missing would make the two spellings differ, which is what I want to avoid. For the digest option, an empty entry contains no `=`, so the format check that follows should refuse it in both spellings.

The position in `argv` deserves attention too. The separate form advances `i`, while the attached form must leave it alone, otherwise the argument after `--data-dir=/d` would be skipped. Returning the attached text before touching `i` guarantees this, and I adjust the comment on the lambda, which currently speaks of moving past the consumed argument. The read of `argv[i + 1]` comes after the bounds test in the same condition, so it stays within `argc`. The callers only hand over a program name, their argument arrays and at most a usage text, and use the returned `ToolOptions`, so the signature does not need to change.

A test should compare both spellings of a directory option and check that an option after an attached value is still parsed. It should also cover the digest entry with its two `=` signs and an empty attached value. For the errors, it should check that `--log-dir --cache-dir=/c` exits with status 2 and names `--log-dir`, that `--help=x` is refused rather than printing the help, and that a dashed value which is not an option name is still accepted as a separate argument.

@@ -4,11 +4,20 @@
  * The exception is --singbox-sha256, whose entries build up per platform key. A malformed or
  * unknown option ends the process through usage_error with status 2. --help prints the usage text
  * and the shared option list, then exits with status 0.
+ *
+ * A value is the next argument, or the rest of the option's own argument after its first '=':
+ * "--data-dir /d" and "--data-dir=/d" mean the same. The next argument is not taken as a value
+ * when it is itself one of the shared options; such a value has to be attached with '='.
  */
 #include "tools/common/tool_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -35,6 +44,8 @@
   --ss2022-key-material TEXT  the Shadowsocks-2022 key material
   --ca-file PEM               a CA certificate trusted besides the system's
   --help, -h                  this text
+A value may also be attached with '=', as in --data-dir=DIR. A value that is itself the name
+of an option has to be given this way.
 )";
 
 [[noreturn]] void print_help(const std::string& program, std::string_view usage) {
@@ -50,6 +61,45 @@
     std::exit(0);
 }
 
+// Every option of k_shared_options. A new option is added here, to that text and to the
+// comparisons in parse_tool_options.
+constexpr std::string_view k_option_names[] = {
+    "--data-dir",
+    "--cache-dir",
+    "--log-dir",
+    "--account-endpoint",
+    "--download-prefix",
+    "--avatar-base-url",
+    "--latency-probe-url",
+    "--singbox-sha256",
+    "--ss2022-key-material",
+    "--ca-file",
+    "--help",
+    "-h",
+};
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // the text after the first '='; none without a '='
+};
+
+// "--data-dir=/d" gives the name "--data-dir" and the value "/d". Only the first '=' divides, so
+// the value may hold more of them. An argument that does not start with "--" is all name.
+Argument split_argument(std::string_view text) {
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) {
+        return {std::string(text), std::nullopt};
+    }
+    return {std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+}
+
+// Whether the argument is one of the shared options, with or without an attached value.
+bool is_option(std::string_view text) {
+    const std::string name = split_argument(text).name;
+    const auto end = std::end(k_option_names);
+    return std::find(std::begin(k_option_names), end, name) != end;
+}
+
 } // namespace
 
 ToolOptions parse_tool_options(const std::string& program, int argc, char** argv, std::string_view usage) {
@@ -58,17 +108,24 @@
     // "--log-dir /l --data-dir /d" keeps /l, while "--data-dir /d" alone gives /d/logs.
     bool log_dir_given = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        // The value lambda moves i past the argument it consumes. Because usage_error never
-        // returns, argv is never read beyond argc.
+        const std::string text = argv[i];
+        const Argument argument = split_argument(text);
+        const std::string& name = argument.name;
+        // The value lambda returns the attached value, or else moves i to the next argument and
+        // returns that. Because usage_error never returns, argv is never read beyond argc.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (argument.attached) {
+                return *argument.attached;
+            }
+            // Another option in the value's place means that the value was left out.
+            if (i + 1 >= argc || is_option(argv[i + 1])) {
                 usage_error(program, "option " + name + " needs a value");
             }
             return argv[++i];
         };
-        // Help acts at once, so options after it are neither parsed nor checked.
-        if (name == "--help" || name == "-h") {
+        // Help acts at once, so options after it are neither parsed nor checked. It takes no
+        // value: "--help=x" is an unknown option.
+        if (!argument.attached && (name == "--help" || name == "-h")) {
             print_help(program, usage);
         }
         if (name == "--data-dir") {
@@ -94,6 +151,8 @@
         } else if (name == "--ca-file") {
             options.settings.extra_ca_file = value();
         } else if (name == "--singbox-sha256") {
+            // An '=' that attached the entry to the option is already gone, so the first one
+            // left divides the key from the digest.
             const std::string entry = value();
             const auto eq = entry.find('=');
             // Refuses a missing '=', an empty key such as "=ab12" and an empty digest such as
@@ -105,7 +164,8 @@
             // replaces the earlier digest.
             options.settings.singbox_sha256[entry.substr(0, eq)] = ascii_lower(entry.substr(eq + 1));
         } else {
-            usage_error(program, "unknown option " + name + " (see --help)");
+            // Shows the argument as typed, with any attached value.
+            usage_error(program, "unknown option " + text + " (see --help)");
         }
     }
     return options;
